The sheet that AddTextSheet puts after the parameter table is harder to use than the table itself. Its first row scrolls out of sight, it prints in portrait without that row on later pages, and a text wider than the widest column is cut off as soon as the next cell is filled. That sheet should keep its first row in view, print the way the table does, and show long or multi-line texts on several lines within their column. Printed pages of both sheets should also carry the sheet's name and the page number, so that loose pages can be put back in order.

Arrange gives the table's sheet everything a reader needs around the cells. It freezes the first row, sets landscape, fits the width to one page, repeats the first row and the key columns on every page, adds an autofilter and sets the column widths. AddTextSheet does only the last of these. After writing its cells it sets each column's width and records the row count, so the sheet keeps the library's defaults for panes and printing.

This matters because the notes are not always a handful of lines. The fleet report adds a sheet named "Files" this way, and it probably grows with the number of files compared. Once it is longer than a screen, the bold first row that names the columns is gone, and a second printed page starts with cells that nothing identifies.

The second weakness is in how wide texts are shown. The column width is the smaller of the widest text and kWidestColumn, which is 60, plus a padding of 2. The cell format is bold_ or text_, and neither wraps. A spreadsheet program lets such a text run into the neighbouring cell only while that cell is empty, so a long path followed by another filled column loses its end on screen and on paper.

Take a row whose first cell is a path of 100 ASCII characters and whose second cell is filled. Today the first column is set to 62, the cell uses text_, and about 40 characters are hidden behind the second cell. With the new lines the column is still 62 wide, but the row uses a wrapped format, so the path continues on a second line.

Line breaks need their own treatment. For the text "first\nsecond", DisplayWidth counts one column for every character that is not wide, so the result is 12 and the column becomes 14 if nothing else in it is wider. Without wrapping, the program shows the text on one line. Once the row wraps, only the longest line matters. WidestLine therefore returns 6, the column becomes 8 and the two words stand one above the other.

I choose the format per row rather than per cell. If only the long cell wrapped, the short cells beside it would sit at the bottom of a tall row, which is the default vertical alignment, and the eye would have to match them up. NeedsWrapping looks at the whole row, and then all its cells take a format that wraps and is aligned to the top. Rows that need no wrapping keep bold_ and text_ exactly as before.

I do not wrap every row of the notes unconditionally. Widths here are estimates in characters, and a font can draw some texts slightly wider than the estimate. A short text that only just fits would then break onto a second line for no good reason. Restricting the wrap to rows with a line break or a text wider than 60 keeps ordinary notes compact.

The width test runs on Utf8Escaped(text), not on the raw string, because the escaped text is what the cell receives. A name in CP932 grows when its bytes become \xHH, so 20 such bytes take 80 columns and need wrapping although the raw string looks short. The escaping is done at most twice for each text, once for the test and once for the write. For short notes that costs little, and it avoids keeping an escaped copy of each row.

The first row can be wide too, so I need a bold wrapped format as well as a plain one. Both must keep the "@" number format, because the sheet's cells are text and have to stay shown as text. The constructor already repeats the same two calls for text_, bold_ and shadedText_, so I put them in AddTextFormat and build AddWrappedTextFormat on it. The two new formats are local to AddTextSheet, since nothing else uses them.

For the page set-up I move the calls from Arrange into one function, SetUpPages, which takes the sheet and the number of repeated columns. The table passes repeatedColumns_, and the notes pass 0 because they have no declared key columns. Copying the calls into AddTextSheet would be shorter to write, but the two sheets would drift apart the next time someone adjusts the printing. The width loop is duplicated today, so it becomes SetColumnWidths for the same reason.

Once two sheets print alike, their pages are easy to mix up, which is why the footer belongs in this change. The string "&L&A&R&P / &N" uses the spreadsheet's own codes: the sheet's name on the left, then the page number and the page count on the right. It contains no words, so there is nothing to translate, and the program fills in the values when it prints. It sits in SetUpPages, so the table gets it too, and that is the one difference in the table's sheet.

The autofilter stays with the table alone. Notes are meant to be read through rather than filtered, and nobody needs buttons over their first row. A notes sheet without any rows still passes through SetUpPages, and freezing an empty first row does no harm there.

Errors keep their present shape. SetUpPages and SetColumnWidths return the first lxw_error they meet, and each caller words it as it does now: "cannot arrange the sheet: " for the table, and the same words with the sheet's name for the notes. AddTextSheet skips the arranging when writing a cell has already failed, just as the width loop is skipped today. The sheet's row count is still recorded afterwards, and wrapping adds no rows, so the number that the finished workbook is checked against does not move.

A test should add a notes sheet with a plain row, a row with a text over 60 columns beside a short one, and a row with a line break. It should pin down that Finish reports no error, that the notes sheet has a frozen first row, landscape pages and a footer, and that both cells of the long row share a wrapping format while the plain row does not. It is also worth asserting that a text of exactly 60 columns is left unwrapped, since the comparison is strict. Any existing test that compares the table's whole sheet XML would have to be checked against the new footer.

@@ -19,12 +19,77 @@
 constexpr double kColumnPadding = 2;
 // A light yellow, for cells that stand out from their row.
 constexpr lxw_color_t kShade = 0xFFF2CC;
+// The foot of every printed page: the sheet's name on the left; on the right the page's number
+// and how many there are.
+constexpr const char* kPageFooter = "&L&A&R&P / &N";
 // The largest workbook read back: a full sheet of short cells stays well below it.
 constexpr ReadLimit kWorkbookRead{std::uint64_t{1} << 30, true};
 
 bool IsPlainNumber(std::string_view text) {
   return !text.empty() && text.size() <= 15 && (text.size() == 1 || text.front() != '0') &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A format whose cells are text, and shown as text.
+lxw_format* AddTextFormat(lxw_workbook* workbook) {
+  lxw_format* format = workbook_add_format(workbook);
+  format_set_num_format(format, "@");
+  return format;
+}
+
+// The same for a row of several lines: its texts are wrapped within their columns, and all of
+// them start at the top of the row.
+lxw_format* AddWrappedTextFormat(lxw_workbook* workbook) {
+  lxw_format* format = AddTextFormat(workbook);
+  format_set_text_wrap(format);
+  format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+  return format;
+}
+
+// How many columns a text takes when each of its lines is shown on a line of its own.
+std::size_t WidestLine(std::string_view text) {
+  std::size_t widest = 0;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    widest = std::max(widest, DisplayWidth(text.substr(0, end)));
+    if (end == std::string_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether a row holds a text that a column, however wide it may be made, does not show on one
+// line.
+bool NeedsWrapping(const std::vector<std::string>& row) {
+  return std::any_of(row.begin(), row.end(), [](const std::string& text) {
+    return text.find('\n') != std::string::npos ||
+           DisplayWidth(Utf8Escaped(text)) > kWidestColumn;
+  });
+}
+
+// How a sheet whose first row names its columns is shown and printed: that row stays in sight
+// and is on every page, as are the first `repeatedColumns` columns; the pages are landscape, as
+// wide as the sheet, and numbered.
+lxw_error SetUpPages(lxw_worksheet* sheet, std::size_t repeatedColumns) {
+  worksheet_freeze_panes(sheet, 1, 0);
+  worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, 1, 0);
+  lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+  if (repeatedColumns > 0 && error == LXW_NO_ERROR) {
+    error = worksheet_repeat_columns(sheet, 0, static_cast<lxw_col_t>(repeatedColumns - 1));
+  }
+  if (error == LXW_NO_ERROR) error = worksheet_set_footer(sheet, kPageFooter);
+  return error;
+}
+
+// Makes each column as wide as its text, up to the widest a column is made.
+lxw_error SetColumnWidths(lxw_worksheet* sheet, std::span<const std::size_t> widths) {
+  lxw_error error = LXW_NO_ERROR;
+  for (std::size_t column = 0; column < widths.size() && error == LXW_NO_ERROR; ++column) {
+    const auto width = static_cast<double>(std::min(widths[column], kWidestColumn));
+    const auto col = static_cast<lxw_col_t>(column);
+    error = worksheet_set_column(sheet, col, col, width + kColumnPadding, nullptr);
+  }
+  return error;
 }
 
 std::string Numbered(std::size_t number) {
@@ -60,13 +125,10 @@
     Fail("cannot make the workbook");
     return;
   }
-  text_ = workbook_add_format(workbook_);
-  format_set_num_format(text_, "@");
-  bold_ = workbook_add_format(workbook_);
-  format_set_num_format(bold_, "@");
+  text_ = AddTextFormat(workbook_);
+  bold_ = AddTextFormat(workbook_);
   format_set_bold(bold_);
-  shadedText_ = workbook_add_format(workbook_);
-  format_set_num_format(shadedText_, "@");
+  shadedText_ = AddTextFormat(workbook_);
   shadedNumber_ = workbook_add_format(workbook_);
   for (lxw_format* shaded : {shadedText_, shadedNumber_}) {
     format_set_pattern(shaded, LXW_PATTERN_SOLID);
@@ -144,6 +206,9 @@
            : where + ": " + lxw_strerror(static_cast<lxw_error>(written)));
 }
 
+// The sheet is shown and printed as the table's is, without the autofilter. Its texts are there
+// to be read whole: a row with a text of several lines, or wider than a column is made, is
+// wrapped within its columns.
 void XlsxSheet::AddTextSheet(std::string_view name,
                              const std::vector<std::vector<std::string>>& rows) {
   if (!error_.empty()) return;
@@ -152,24 +217,29 @@
     Fail("cannot add the sheet " + std::string(name));
     return;
   }
+  lxw_format* wrappedText = AddWrappedTextFormat(workbook_);
+  lxw_format* wrappedBold = AddWrappedTextFormat(workbook_);
+  format_set_bold(wrappedBold);
   std::vector<std::size_t> widths;
   for (std::size_t row = 0; row < rows.size() && error_.empty(); ++row) {
     widths.resize(std::max(widths.size(), rows[row].size()));
+    // One format for the whole row, so that a short text stands beside a long one's first line.
+    lxw_format* format = row == 0 ? bold_ : text_;
+    if (NeedsWrapping(rows[row])) format = row == 0 ? wrappedBold : wrappedText;
     for (std::size_t column = 0; column < rows[row].size(); ++column) {
       cell_ = Utf8Escaped(rows[row][column]);
-      widths[column] = std::max(widths[column], DisplayWidth(cell_));
+      widths[column] = std::max(widths[column], WidestLine(cell_));
       const lxw_error written =
           worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                                 cell_.c_str(), row == 0 ? bold_ : text_);
+                                 cell_.c_str(), format);
       if (written != LXW_NO_ERROR) {
         Fail("cannot write the sheet " + std::string(name) + ": " + lxw_strerror(written));
       }
     }
   }
-  for (std::size_t column = 0; column < widths.size() && error_.empty(); ++column) {
-    const auto col = static_cast<lxw_col_t>(column);
-    const auto width = static_cast<double>(std::min(widths[column], kWidestColumn));
-    const lxw_error set = worksheet_set_column(sheet, col, col, width + kColumnPadding, nullptr);
+  if (error_.empty()) {
+    lxw_error set = SetUpPages(sheet, 0);
+    if (set == LXW_NO_ERROR) set = SetColumnWidths(sheet, widths);
     if (set != LXW_NO_ERROR)
       Fail("cannot arrange the sheet " + std::string(name) + ": " + lxw_strerror(set));
   }
@@ -203,22 +273,12 @@
 // What can be set only once the table is known: the autofilter's rows, the columns' widths. The
 // page set-up goes with it: a table of many files is wider than tall.
 void XlsxSheet::Arrange() {
-  worksheet_freeze_panes(sheet_, 1, 0);
-  worksheet_set_landscape(sheet_);
-  worksheet_fit_to_pages(sheet_, 1, 0);
-  lxw_error error = worksheet_repeat_rows(sheet_, 0, 0);
-  if (repeatedColumns_ > 0 && error == LXW_NO_ERROR) {
-    error = worksheet_repeat_columns(sheet_, 0, static_cast<lxw_col_t>(repeatedColumns_ - 1));
-  }
+  lxw_error error = SetUpPages(sheet_, repeatedColumns_);
   const auto lastColumn = static_cast<lxw_col_t>(header_.size() - 1);
   if (error == LXW_NO_ERROR) {
     error = worksheet_autofilter(sheet_, 0, 0, static_cast<lxw_row_t>(rows_ - 1), lastColumn);
   }
-  for (std::size_t column = 0; column < header_.size() && error == LXW_NO_ERROR; ++column) {
-    const auto width = static_cast<double>(std::min(widths_[column], kWidestColumn));
-    const auto col = static_cast<lxw_col_t>(column);
-    error = worksheet_set_column(sheet_, col, col, width + kColumnPadding, nullptr);
-  }
+  if (error == LXW_NO_ERROR) error = SetColumnWidths(sheet_, widths_);
   if (error != LXW_NO_ERROR) Fail("cannot arrange the sheet: " + std::string(lxw_strerror(error)));
 }
 
